Looking through a very deep match takes far more memory than it should. Every folder held on the way down keeps its own full copies of two paths, so the memory for paths grows with the square of the depth, and a long chain of short-named folders can cost hundreds of megabytes. Text saying where an entry lies is also built for every entry, though it matters only when the look stops. Path memory should grow in step with the depth, and the location should be worked out only when it is reported. Results, locations, errors and entry counts must stay the same.

The look through a match is depth first, with one `Level` on the stack for each folder between the match and the folder being listed. Each `Level` owns the folder's handle, its volume and an `EntryReader`, which are needed for as long as the folder is held. It also owns two complete paths: `exact`, used to open what lies below, and `named`, the path from the root of the volume as the system gives it. Those two strings are the problem.

A path at depth k contains every path above it, so storing it whole at each level repeats the same prefix again and again. Take a chain of 10,000 folders with one-letter names. Each level adds a separator and a letter, which is 4 bytes in UTF-16. The `exact` strings then sum to 4 times 50,005,000 bytes, about 200 MB, before counting the prefix that leads to the match. The `named` strings cost about as much again, so roughly 400 MB goes on text of which only the last 2 characters of each path say anything new.

There is a smaller waste of the same kind in the loop. On every pass `LookThrough` copies `level.exact.substr(exact.size())` into `inside`, even on the pass that only finds the end of a folder. For every entry except the two dot entries it then builds `below` as well. Both strings matter only if the look stops there, and in an ordinary match it never does.

The observation behind the fix is that only the innermost folder's paths are ever read. `CheckFile` and `Enter` are called for entries of `levels.back()`, and nothing asks for an outer level's path until the look has come back to that level. So one `exact` path and one `named` path are enough for the whole descent, provided that leaving a folder can restore what its parent had. I put the stack and these two strings together in a small class, `Way`, so that they can only move together, through `Down` and `Up`.

Restoring `exact` is easy. A subfolder's exact path is always `Join` of the current path and the entry's name, so the parent's path is a prefix of it. Each level records the parent's length in `exact_above`, and `Up` resizes the string to that length. The root case works too: where the parent path already ends in a separator and `Join` adds none, the recorded length includes that separator, and it survives the resize.

`named` needs more care, because it is not built from the parent. `Enter` asks the system for it through the handle, and the reply may differ from the parent's path plus the name. In almost every case it is probably just that, but if I assumed so, files checked later in the parent could be compared with the wrong path and reported as links. So `Down` measures how many leading characters the two paths share, and keeps whatever remains of the parent's path in `named_above`. `Up` cuts the string back to the shared part and appends that remainder.

With values: say the match is named `\T\m` and its subfolder is named `\T\m\a`. All 4 characters of the parent are shared, `named_above` is empty, and `Up` gives `\T\m` back. If the system named the subfolder `\x\y` instead, only the first separator would be shared, `named_above` would hold `T\m`, and `Up` would again give `\T\m`. The remainder is empty in the ordinary case, so a level costs two lengths and an empty string, whatever the depth.

I considered asking the system again for the parent's `named` path on the way back up, since its handle is still held. That would add a system call for each folder left, and a new point of failure in the middle of a listing that has so far gone well. I also considered dropping the question for folders and deriving the path from names alone. But `Enter` treats an empty answer as `kUnlisted`, and a comparison against a derived path could give other results. Restoring the stored difference avoids both.

For the location, the simplest course is to take `inside` out of `Met`, `Enter` and `CheckFile` altogether. They say what was met and with which error, and `LookThrough` adds where, because it holds both the way and the entry. This relies on one ordering: when `Enter` fails it has not yet called `Down`, so `way` still stands at the folder that lists the entry. `way.Inside()` followed by a separator and the entry's name is therefore what `below` holds today.

For example, take the match `\\?\C:\T\m`, whose exact path is 10 characters long, holding a folder `a` with a link `lnk` in it. Today `inside` is `\a` and `below` is `\a\lnk`, which is returned with `kLink`. With `Way`, `exact_` is `\\?\C:\T\m\a`, its part past character 10 is `\a`, and the result is again `kLink` at `\a\lnk`. The caller prints this through `LeftInPlace`, so the text has to be identical, and it is.

The remaining exits need the same check. If the match itself cannot be entered, `found` comes back with its default empty `inside`, which equals the `L""` passed today. A listing that fails partway reports the folder rather than an entry, so that branch sets `way.Inside()` alone. An entry that is `kGone` still lets the loop carry on, and it has already been counted by `++entries`, as it is now.

The checks for links and for names currently return straight from the loop. To give them the location in one place, I turn them into branches that set `found`, in the same order: reparse point first, then the name, then file or folder. Exactly one branch runs for each entry, so a link with an unholdable name is still reported as a link, and nothing is opened in either of those two cases.

On lifetimes, the loop keeps a `Level&` across the call that may push another level. That is safe because the vector holds `std::unique_ptr<Level>`, so growing it moves the pointers and not the levels. After `Up` the reference is dead, but the loop goes directly to `continue`. The handles are still closed by `~Level`. The handle and the reader remain one for each level, which is linear in the depth and probably needed, since a listing must be able to resume where it left off.

A test should pin down the return to a parent. A match with a subfolder that sorts before a plain file must come out `kClear` with the right count, because the file is checked only after `Up` has restored both paths; a mistake there would show up as `kLink` or a failed open. A link placed after a nested folder should be reported at its own location, with nothing left over from the deeper path. A chain several hundred folders deep, with a file beside each folder, would exercise the restoring at every depth.

@@ -2,6 +2,7 @@
 // link, name or folder that rd must not meet.
 #include "platform/win32/look_through_win32.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,26 +17,67 @@
 
 namespace {
 
-// A folder being looked through, held while its entries are read.
+// A folder being looked through, held while its entries are read. It keeps no path of its own,
+// only what brings back the paths of the folder above it.
 struct Level {
-  Level(HANDLE held, std::wstring exact_path, std::wstring named_path, DWORD volume_serial)
-      : folder(held),
-        exact(std::move(exact_path)),
-        named(std::move(named_path)),
-        volume(volume_serial),
-        reader(held) {}
+  Level(HANDLE held, DWORD volume_serial) : folder(held), volume(volume_serial), reader(held) {}
   ~Level() { CloseHandle(folder); }
   Level(const Level&) = delete;
   Level& operator=(const Level&) = delete;
 
   HANDLE folder;
-  std::wstring exact;
-  std::wstring named;  // from the root of its volume, as the system names what the handle has open
+  std::size_t exact_above = 0;   // the length of the exact path of the folder above
+  std::size_t named_shared = 0;  // how much of its named path begins this folder's too
+  std::wstring named_above;      // the rest of its named path
   DWORD volume;
   EntryReader reader;
 };
 
-using Levels = std::vector<std::unique_ptr<Level>>;
+// The levels from the match down to the folder being listed, with the two paths of that folder
+// alone: paths kept at every level would add up to the square of the depth.
+class Way {
+ public:
+  explicit Way(std::size_t match) : match_(match) {}
+
+  bool empty() const { return levels_.empty(); }
+  Level& innermost() const { return *levels_.back(); }
+  const std::wstring& exact() const { return exact_; }
+  const std::wstring& named() const { return named_; }
+  // Where the folder being listed is, below the match: empty for the match itself.
+  std::wstring Inside() const { return exact_.substr(match_); }
+
+  // Holds folder as the next level; its exact path is a name joined to that of the level above.
+  void Down(HANDLE folder, DWORD volume, const std::wstring& exact_path,
+            const std::wstring& named_path) {
+    levels_.push_back(std::make_unique<Level>(folder, volume));
+    Level& level = *levels_.back();
+    level.exact_above = exact_.size();
+    std::size_t shared = 0;
+    while (shared < named_.size() && shared < named_path.size() &&
+           named_[shared] == named_path[shared]) {
+      ++shared;
+    }
+    level.named_shared = shared;
+    level.named_above = named_.substr(shared);
+    exact_ = exact_path;
+    named_ = named_path;
+  }
+
+  // Lets the innermost folder go, and brings back the paths of the one above it.
+  void Up() {
+    const Level& level = *levels_.back();
+    exact_.resize(level.exact_above);
+    named_.resize(level.named_shared);
+    named_ += level.named_above;
+    levels_.pop_back();
+  }
+
+ private:
+  std::size_t match_;  // the length of the match's exact path
+  std::wstring exact_;
+  std::wstring named_;  // from the root of its volume, as the system names what is open
+  std::vector<std::unique_ptr<Level>> levels_;
+};
 
 bool Gone(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -58,10 +100,10 @@
   }
 }
 
-LookedThrough Met(LookedThrough::Kind kind, const std::wstring& inside, DWORD error = NO_ERROR) {
+// What was met; LookThrough adds where, as it knows the way there.
+LookedThrough Met(LookedThrough::Kind kind, DWORD error = NO_ERROR) {
   LookedThrough found;
   found.kind = kind;
-  found.inside = inside;
   found.error = error;
   return found;
 }
@@ -69,27 +111,26 @@
 // Opens the folder at exact for listing, as what it is, and holds it as the next level where it
 // is the folder of identity listed. A folder gone since it was listed is kGone: another process
 // removed it, and rd will meet nothing of it.
-LookedThrough Enter(const std::wstring& exact, const std::wstring& inside, const Identity& listed,
-                    Levels& levels) {
+LookedThrough Enter(const std::wstring& exact, const Identity& listed, Way& way) {
   HANDLE folder = Pin(exact, true);
   if (folder == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    return Met(Gone(error) ? LookedThrough::kGone : LookedThrough::kUnlisted, inside, error);
+    return Met(Gone(error) ? LookedThrough::kGone : LookedThrough::kUnlisted, error);
   }
   Identity opened;
   const std::wstring named = PathOnVolume(folder);
   if (!IdentityOf(folder, opened) || named.empty()) {
     const DWORD error = GetLastError();
     CloseHandle(folder);
-    return Met(LookedThrough::kUnlisted, inside, error);
+    return Met(LookedThrough::kUnlisted, error);
   }
   // Under Wine a host's link opens as its target, whatever the flags: its identity is the
   // target's, not the one listed.
   if (opened != listed) {
     CloseHandle(folder);
-    return Met(LookedThrough::kChanged, inside);
-  }
-  levels.push_back(std::make_unique<Level>(folder, exact, named, opened.volume));
+    return Met(LookedThrough::kChanged);
+  }
+  way.Down(folder, opened.volume, exact, named);
   return LookedThrough();
 }
 
@@ -97,20 +138,20 @@
 // removes the target: opened, such a link is the target, on another volume or at another path on
 // it than the one listed (the path of the folder that lists it, and its name). A file gone since
 // it was listed is kGone.
-LookedThrough CheckFile(const Level& level, const std::wstring& name, const std::wstring& inside) {
-  HANDLE file = OpenAsItIs(Join(level.exact, name));
+LookedThrough CheckFile(const Way& way, const std::wstring& name) {
+  HANDLE file = OpenAsItIs(Join(way.exact(), name));
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    return Met(Gone(error) ? LookedThrough::kGone : LookedThrough::kUnlisted, inside, error);
+    return Met(Gone(error) ? LookedThrough::kGone : LookedThrough::kUnlisted, error);
   }
   Identity opened;
   const std::wstring named = PathOnVolume(file);
   const bool told = IdentityOf(file, opened) && !named.empty();
   const DWORD error = GetLastError();
   CloseHandle(file);
-  if (!told) return Met(LookedThrough::kUnlisted, inside, error);
-  if (opened.volume != level.volume || named != Join(level.named, name)) {
-    return Met(LookedThrough::kLink, inside);
+  if (!told) return Met(LookedThrough::kUnlisted, error);
+  if (opened.volume != way.innermost().volume || named != Join(way.named(), name)) {
+    return Met(LookedThrough::kLink);
   }
   return LookedThrough();
 }
@@ -118,40 +159,40 @@
 }  // namespace
 
 LookedThrough LookThrough(const std::wstring& exact, const Identity& listed) {
-  Levels levels;
-  LookedThrough found = Enter(exact, L"", listed, levels);
+  Way way(exact.size());
+  LookedThrough found = Enter(exact, listed, way);
   if (found.kind != LookedThrough::kClear) return found;
   std::size_t entries = 0;
-  while (!levels.empty()) {
-    Level& level = *levels.back();
-    const std::wstring inside = level.exact.substr(exact.size());
+  while (!way.empty()) {
+    Level& level = way.innermost();
     Entry entry;
     if (!level.reader.Next(entry)) {
       if (level.reader.error() != NO_ERROR) {
-        return Met(LookedThrough::kUnlisted, inside, level.reader.error());
+        found = Met(LookedThrough::kUnlisted, level.reader.error());
+        found.inside = way.Inside();
+        return found;
       }
-      levels.pop_back();
+      way.Up();
       continue;
     }
     if (entry.name == L"." || entry.name == L"..") continue;
     ++entries;
-    const std::wstring below = inside + L"\\" + entry.name;
     // Any reparse point, whatever it stands for: Wine's rd follows a host's link, to a folder or
     // a file, and removes what it leads to (Windows' own rd removes a link without following it),
     // and the program cannot tell the one rd from the other.
     if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      return Met(LookedThrough::kLink, below);
-    }
-    if (WindowsCannotHold(entry.name) || WindowsDropsItsEnd(entry.name)) {
-      return Met(LookedThrough::kName, below);
-    }
-    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      found = CheckFile(level, entry.name, below);
+      found = Met(LookedThrough::kLink);
+    } else if (WindowsCannotHold(entry.name) || WindowsDropsItsEnd(entry.name)) {
+      found = Met(LookedThrough::kName);
+    } else if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      found = CheckFile(way, entry.name);
     } else {
-      found =
-          Enter(Join(level.exact, entry.name), below, Identity{level.volume, entry.file}, levels);
-    }
-    if (found.kind != LookedThrough::kClear && found.kind != LookedThrough::kGone) return found;
+      found = Enter(Join(way.exact(), entry.name), Identity{level.volume, entry.file}, way);
+    }
+    if (found.kind != LookedThrough::kClear && found.kind != LookedThrough::kGone) {
+      found.inside = way.Inside() + L"\\" + entry.name;
+      return found;
+    }
   }
   LookedThrough clear;
   clear.entries = entries;
